While the shards of a large study are still running on several machines, there is no way to see how far the parts have come. `vesperlanthorn merge` stops at the first file it cannot open, and otherwise it only joins. Please add `vesperlanthorn merge --list PART...`. For each study among the files it should show every readable part's shard, workers, run time, process and file name, then which shards are missing or given more than once. Files that cannot be used should be named with the reason. No report is written, and the exit status should tell whether the parts fit together.

The present mergeMain has one purpose. It collects an optional -o value and the paths, opens every path as a PartReader, and hands the whole set to mergeParts. Any other argument of two or more characters that begins with a dash is refused as an unknown option, so `merge --list a.part` ends today with "unknown option '--list'". Somebody with half of the shards finished can therefore only try the merge and read the error.

That error covers one problem at a time. The loop that opens the parts calls openInputFile on each path in turn, and the first ToolError leaves the function. With a.part, b.part and c.part on the command line and both b.part and c.part absent, the user hears about b.part, waits for it, tries again and then hears about c.part. This is reasonable for a merge, which can do nothing with an incomplete set, but it is of little use for watching a study that is spread over machines.

What I want is a mode that reads everything it is given and describes it. The facts are already there: a part's header holds the command, the digest, the shard, the arguments, the worker count and the process, and PartReader also gives the seconds and the name. I only need to gather them, and this code is the right place because it already knows how to open parts and how to add up their workers and time.

The other way would be to make the refusal itself more talkative, so that a failed merge prints everything it knows. I decide against it, because a merge that fails should stay one error line for scripts, and because an incomplete set is the normal case here and no mistake. A separate option keeps the two jobs apart. Since a listing writes no report, -o together with --list is a usage error, which is better than ignoring a file name that somebody typed.

For the listing, each file gets its own try block. A ToolError from opening or reading is kept as text, and the loop goes on to the next path. I catch only ToolError, so running out of memory still ends the command. The refusal of "-" has to sit outside that try block. It comes from usageError, which raises a ToolError too, and inside the block it would turn into one more unusable file when it is really a wrong command line.

Each part is read through to its last row before anything is said about it. The end of a part carries the row count and the seconds, and I infer that PartReader checks and stores these when next reaches the end. The merges also take seconds only after their rows have been read, so reading through first is the safe order. It costs one pass over each file, but a part that was cut short is then reported as unusable and does not appear in the table with a run time of zero.

Readable parts are grouped by command, digest and number of shards. A glob such as *.part in a shared folder can easily pick up two studies, and one list of missing shards across both would be meaningless. The number of shards belongs in the key because the digest leaves --shard out: the same study split once into 4 and once into 8 has one digest but two sets of parts that cannot be joined. Each group starts with its command and arguments, followed by the digest, which separates studies whose arguments look the same but whose input files differ.

Within a group the parts are sorted by shard with a stable sort, so two files for one shard stay in the order in which they were given. The missing shards then follow from the gaps between neighbours. I prefer this to a loop from 1 to the shard count with a set of those seen, because the count comes from a file and the work should depend on the number of parts present. Neighbouring missing shards are printed as a range, which keeps the line short early in a large study.

Take parts of shards 1, 2, 2, 4 and 8 of a study split into 8. The expected shard starts at 1 and becomes 2, then 3, and the second part for shard 2 leaves it at 3. Shard 4 opens the gap 3 to 3, and shard 8 opens the gap 5 to 7. After shard 8 the expected shard is 9, which is past the count, so no gap follows. The line reads "shards: 4 of 8, missing 3, 5-7, given more than once 2". Under the present lines the only answer to the same five files is the refusal from the attempted merge.

The totals come from together, which already handles several shards run by one process: it takes the largest worker count within a process and adds up across processes. If shards 1 and 2 ran in one process with 4 workers each, and shard 4 ran elsewhere with 2, the total is 6 workers and not 10. The comment on that function should say that it may now receive an incomplete set or a shard twice, and that every part given counts, because the sum of the seconds then includes the repeated run.

The exit status needs care, since a script will want to run the listing and merge only when it succeeds. I do not want a second definition of a complete set here. When every file is readable and there is one group, the listing calls checkPartsFitTogether, which raises a ToolError with exit status 2 that says which parts do not fit and why. Unusable files and more than one group get errors of their own. The table is flushed first, so it stands before the error line when both streams go to one terminal.

A successful listing says only that the parts fit together. It does not parse the rows, so a damaged number inside a row would still be found by the merge itself. Parsing them would mean running most of each study's merge for a status display. The help text says that rows are read but not checked one by one, so nobody takes the zero status for more than it is.

To make room for this, I split the argument handling out of mergeMain into a function that returns the output, the paths and the list flag. Opening a part and refusing standard input become two small functions used by both modes. For a plain merge the sequence stays as it is: each path is tested against "-" and opened in turn, all of them before the OutputFile is created, and the message for a merge without parts keeps its text. The Python module calls mergePartTexts, shardPartText and checkStudyArguments, and none of these goes through mergeMain.

A test should pin down the gap arithmetic with the five parts above, and also with the first shard missing, the last shard missing and a complete set. It should list one absent file between two good ones and expect both good parts in the table, the absent one named with its reason, and status 2. Two studies in one call should give two tables and status 2, and --list with -o or with "-" should be a usage error. A complete set should give status 0, and merging the same files afterwards should succeed.

@@ -1,10 +1,13 @@
 // `vesperlanthorn merge`: parts joined with the engines' own add and merge,
-// then the report and the summary written by the commands' own code.
+// then the report and the summary written by the commands' own code. With
+// --list nothing is joined: the parts at hand are described, study by study.
 #include "command/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "command/campaign.h"
 #include "command/subcommands.h"
@@ -32,6 +35,8 @@
 
 // The workers: those of each process that ran parts (a Dask worker runs
 // many shards one after another), added up; the time: the parts' added up.
+// Under --list the parts may be only some of a study's, or hold one shard
+// twice: every part given counts.
 Together together(const std::vector<std::unique_ptr<PartReader>>& parts) {
     Together t;
     std::map<std::string, unsigned> byProcess;
@@ -47,6 +52,55 @@
     }
     for (const auto& [process, jobs] : byProcess) t.jobs += jobs;
     return t;
+}
+
+// A part's shard, counted from 1 as in --shard I/N.
+std::uint64_t shardNumber(const PartReader& part) {
+    return static_cast<std::uint64_t>(part.header().shard.index);
+}
+
+// The shards from `first` to `last`, both included.
+struct ShardSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The spans as text: {3, 3} and {5, 7} give "3, 5-7".
+std::string spanList(const std::vector<ShardSpan>& spans) {
+    std::string text;
+    for (const ShardSpan& s : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.first);
+        if (s.last > s.first) text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+// The shards of 1 to `count` that none of the parts holds; the parts are in shard order. Found from
+// the gaps between neighbours, so the work grows with the parts and not with `count`.
+std::vector<ShardSpan> missingShards(const std::vector<std::unique_ptr<PartReader>>& parts,
+                                     std::uint64_t count) {
+    std::vector<ShardSpan> missing;
+    std::uint64_t expected = 1;
+    for (const auto& p : parts) {
+        const std::uint64_t shard = shardNumber(*p);
+        if (shard > expected) missing.push_back({expected, shard - 1});
+        // A shard given twice sets the same value again.
+        expected = shard + 1;
+    }
+    if (expected <= count) missing.push_back({expected, count});
+    return missing;
+}
+
+// The shards that more than one of the parts holds, each named once; the parts are in shard order.
+std::vector<ShardSpan> repeatedShards(const std::vector<std::unique_ptr<PartReader>>& parts) {
+    std::vector<ShardSpan> repeated;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::uint64_t shard = shardNumber(*parts[i]);
+        if (shard != shardNumber(*parts[i - 1])) continue;
+        if (repeated.empty() || repeated.back().last != shard) repeated.push_back({shard, shard});
+    }
+    return repeated;
 }
 
 // A missing fact is already refused by partFact, which throws; the error here is for a fact that
@@ -212,29 +266,182 @@
                       noSpeedUp);
 }
 
-void mergeMain(const std::vector<std::string>& args) {
+void refuseStandardInput(const std::string& path) {
+    if (path == "-") usageError("merge reads its parts from files, not standard input");
+}
+
+std::unique_ptr<PartReader> openPart(const std::string& path) {
+    return std::make_unique<PartReader>(openInputFile(path, "part"), path);
+}
+
+// What the parts of one merge have in common: command, digest and number of shards. The digest
+// leaves --shard out, so one study split in two ways differs only in the last.
+using StudyKey = std::tuple<std::string, std::string, std::uint64_t>;
+
+// The files given to --list: the parts that could be read to their end, by study, and for each of
+// the other files the reason why not.
+struct Listing {
+    std::map<StudyKey, std::vector<std::unique_ptr<PartReader>>> studies;
+    std::vector<std::string> unusable;
+};
+
+// Unlike a merge, goes on past a file that cannot be used.
+Listing readForList(const std::vector<std::string>& paths) {
+    Listing listing;
+    for (const std::string& path : paths) {
+        // Outside the try block: a wrong command line is not an unusable file.
+        refuseStandardInput(path);
+        try {
+            std::unique_ptr<PartReader> part = openPart(path);
+            // Read to the end line, which holds the seconds and shows that the part is whole.
+            part->rewind();
+            std::string_view row;
+            std::string where;
+            while (part->next(row, where)) continue;
+            const PartHeader& h = part->header();
+            const StudyKey key(h.command, h.digest, static_cast<std::uint64_t>(h.shard.count));
+            listing.studies[key].push_back(std::move(part));
+        } catch (const ToolError& e) {
+            listing.unusable.emplace_back(e.what());
+        }
+    }
+    return listing;
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+using ListRow = std::array<std::string, 5>;
+
+// The rows as lines, every column but the last padded to its widest field.
+std::string tableText(const std::vector<ListRow>& rows) {
+    std::array<std::size_t, std::tuple_size<ListRow>::value> width{};
+    for (const ListRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    }
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += "  ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            if (c + 1 < row.size()) text.append(width[c] - row[c].size() + 2, ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One study of the listing; its parts are in shard order.
+void printStudy(std::FILE* out, const StudyKey& key,
+                const std::vector<std::unique_ptr<PartReader>>& parts) {
+    const auto& [command, digest, count] = key;
+    std::string text = command;
+    for (const std::string& a : parts.front()->header().arguments) text += " " + a;
+    text += "\n  digest " + digest + "\n";
+
+    std::vector<ListRow> rows;
+    rows.push_back({"shard", "workers", "seconds", "process", "part"});
+    std::uint64_t held = 0;      // different shards among the parts
+    std::uint64_t previous = 0;  // no shard has this number
+    for (const auto& p : parts) {
+        const PartHeader& h = p->header();
+        const std::uint64_t shard = shardNumber(*p);
+        if (shard != previous) ++held;
+        previous = shard;
+        rows.push_back({std::to_string(shard) + "/" + std::to_string(count), std::to_string(h.jobs),
+                        secondsText(p->seconds()), h.process.empty() ? "-" : h.process, p->name()});
+    }
+    text += tableText(rows);
+
+    const Together t = together(parts);
+    text += "  workers together: " + std::to_string(t.jobs) + ", run time together: " +
+            secondsText(t.seconds) + " s\n";
+    text += "  shards: " + std::to_string(held) + " of " + std::to_string(count);
+    const std::vector<ShardSpan> missing = missingShards(parts, count);
+    if (!missing.empty()) text += ", missing " + spanList(missing);
+    const std::vector<ShardSpan> repeated = repeatedShards(parts);
+    if (!repeated.empty()) text += ", given more than once " + spanList(repeated);
+    text += "\n\n";
+    std::fputs(text.c_str(), out);
+}
+
+// `merge --list`: describes the parts, then ends with a ToolError unless they fit together.
+void listParts(const std::vector<std::string>& paths, std::FILE* out) {
+    Listing listing = readForList(paths);
+    for (auto& [key, parts] : listing.studies) {
+        // Stable, so that two files of one shard stay in the order given.
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return shardNumber(*a) < shardNumber(*b);
+        });
+        printStudy(out, key, parts);
+    }
+    if (!listing.unusable.empty()) {
+        std::fputs("not usable as parts:\n", out);
+        for (const std::string& reason : listing.unusable) {
+            std::fputs(("  " + reason + "\n").c_str(), out);
+        }
+    }
+    // The errors below go to standard error: the listing has to be out before them.
+    std::fflush(out);
+    if (!listing.unusable.empty()) {
+        throw ToolError("merge: " + std::to_string(listing.unusable.size()) + " of " +
+                        std::to_string(paths.size()) + " files cannot be used as parts");
+    }
+    if (listing.studies.size() > 1) {
+        throw ToolError("merge: the parts come from " + std::to_string(listing.studies.size()) +
+                        " different studies or ways to split one");
+    }
+    // The merge's own check decides, so that the exit status agrees with what a merge would say.
+    checkPartsFitTogether(listing.studies.begin()->second);
+    std::fputs("The parts fit together.\n", out);
+}
+
+struct MergeArguments {
     std::optional<std::string> output;
     std::vector<std::string> paths;
+    bool list = false;  // --list: describe the parts, join nothing
+};
+
+MergeArguments parseMergeArguments(const std::vector<std::string>& args) {
+    MergeArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) usageError("option -o needs a value");
-            output = fileOption("-o", args[++i]);
+            parsed.output = fileOption("-o", args[++i]);
+        } else if (args[i] == "--list") {
+            parsed.list = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             usageError("unknown option '" + args[i] + "'");
         } else {
-            paths.push_back(args[i]);
-        }
-    }
-    if (paths.empty()) usageError("merge needs the parts: merge PART... [-o REPORT.csv]");
+            parsed.paths.push_back(args[i]);
+        }
+    }
+    if (parsed.list && parsed.output) usageError("--list writes no report: it cannot be given with -o");
+    if (parsed.paths.empty()) {
+        usageError(parsed.list ? "merge --list needs the parts: merge --list PART..."
+                               : "merge needs the parts: merge PART... [-o REPORT.csv]");
+    }
+    return parsed;
+}
+
+void mergeMain(const std::vector<std::string>& args) {
+    const MergeArguments given = parseMergeArguments(args);
+    if (given.list) {
+        listParts(given.paths, stdout);
+        return;
+    }
     std::vector<std::unique_ptr<PartReader>> parts;
-    for (const std::string& path : paths) {
-        if (path == "-") usageError("merge reads its parts from files, not standard input");
+    for (const std::string& path : given.paths) {
+        refuseStandardInput(path);
         // All parts are opened before the output is, so an unreadable path stops the command
         // before the report file is touched.
-        parts.push_back(std::make_unique<PartReader>(openInputFile(path, "part"), path));
+        parts.push_back(openPart(path));
     }
     std::unique_ptr<OutputFile> report;
-    if (output) report = std::make_unique<OutputFile>(*output);
+    if (given.output) report = std::make_unique<OutputFile>(*given.output);
     // Dereferences `report`, so it may be passed on only when there is one; mergeParts gets a null
     // pointer otherwise.
     const LineSink sink = [&](std::string_view line) { report->write(line); };
@@ -249,7 +456,7 @@
     std::FILE* held = open_memstream(&text, &size);
     if (held == nullptr) throw ToolError("merge: out of memory", exitFailure);
     try {
-        mergeParts(std::move(parts), report ? &sink : nullptr, output, held);
+        mergeParts(std::move(parts), report ? &sink : nullptr, given.output, held);
     } catch (...) {
         std::fclose(held);
         std::free(text);
@@ -357,6 +564,7 @@
 const Subcommand mergeSubcommand{
     "merge",
     R"(  vesperlanthorn merge PART... [-o REPORT.csv]
+  vesperlanthorn merge --list PART...
 )",
     R"(  Joins the parts that campaign, sweep or upset wrote with --shard I/N
   into the report one unsharded run would have written, byte for byte, and
@@ -366,7 +574,15 @@
   digest of them), split into a different number of shards, a shard missing
   or given twice, or a part cut short.
 
+  With --list, joins nothing and describes the parts at hand, for a study
+  whose shards are still running: for each study among them its parts with
+  their shard, workers, seconds, process and file, then the shards that are
+  missing or given more than once. Files that cannot be used are named with
+  the reason. The exit status is 0 only when the parts fit together; their
+  rows are read, but not checked one by one as a merge does.
+
   -o REPORT.csv       the report ("-": standard output).
+  --list              describe the parts instead (not with -o).
 )",
     mergeMain,
 };
